When a corpus run ends, standard error names the results file but does not say how the programs fared. A run in which the driver refused half the corpus ends just like a clean one. At the end of the run, say how many programs had each outcome. Among those that were ok, name the one that took the most processor time and the one whose memory grew most.

Once runChildren succeeds, run goes straight to writeResults, and nothing in between looks at the results. During the run, the parent prints a program's line on standard error only when its child sent no report, which covers crashes and timeouts. A program refused at compile or link, or one whose draw raised a GL error, does send a report, so its outcome is only in the table. Someone who changes a driver setting and reruns the corpus therefore has to open the TSV to learn whether anything was refused.

The results vector already holds what is needed, one line per program in the order of corpus.names. I count outcomes from those lines just before the table is written. The table header gives the positions: name is written separately by writeResults, so in a result line outcome is column 1, cpu_ms is column 3 and growth_kib is column 9, counting from 0. Counting inside the callback that runChildren calls would also work, but it would mix the tally with building a line. Doing it in writeResults would put this table's columns into code that the other corpus programs share.

Only programs with outcome ok compete for the two maxima. A program that stops at compile has figures for part of the work, and a crashed child has no figures of its own, probably just dashes, which atof would read as 0. Neither belongs in a ranking of what complete programs cost. If no program is ok, the two maxima are left out and only the counts are printed. If the corpus selection is empty, there is nothing to count, so nothing is printed. On a tie the earlier program is named, because the comparison is strict.

Take three programs: a is ok with cpu_ms 41.20 and growth_kib 9216, b is ok with 95.75 and 4096, and c is refused at compile. Today run passes these lines to writeResults and says nothing about them. With the summary, standard error first gets "outcomes: compile 1, ok 2", then "most processor time: b (95.75 ms)" and "most memory: a (9216 KiB)". The outcomes come in alphabetical order because they are kept in a std::map. If all three were refused at compile, the only summary line would be "outcomes: compile 3".

The summary goes to standard error, and the header and result lines passed to writeResults stay as they are, so anything that reads the TSV is unaffected. The return value is still that of writeResults, so refused programs do not turn into a failing exit status. A test should pin down the three-program case, a run with no ok program and an empty selection. It should also check that the two maxima can name different programs, since a wrong column number would show up there first.

@@ -414,6 +414,52 @@
     return stages + "\t" + outcome + "\t" + r.phase + "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t" + log + "\n";
 }
 
+// The n-th tab-separated column (from 0) of a result line.
+std::string column(const std::string& line, size_t n)
+{
+    size_t from = 0;
+    for (; n > 0; --n)
+        from = line.find('\t', from) + 1;
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// Says on standard error how many programs had each outcome and, of those that were ok, which
+// took the most processor time and which the most memory.
+void sayOutcomes(const Corpus& corpus, const std::vector<std::string>& results)
+{
+    // Where the table's columns are in a result line, which lacks the name.
+    constexpr size_t Outcome = 1, CpuMs = 3, GrowthKib = 9;
+    std::map<std::string, size_t> outcomes;
+    double mostCpu = -1;
+    long mostGrowth = -1;
+    size_t cpuAt = 0, growthAt = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string outcome = column(results[i], Outcome);
+        ++outcomes[outcome];
+        if (outcome != "ok")
+            continue;
+        const double cpu = atof(column(results[i], CpuMs).c_str());
+        if (cpu > mostCpu) {
+            mostCpu = cpu;
+            cpuAt = i;
+        }
+        const long growth = atol(column(results[i], GrowthKib).c_str());
+        if (growth > mostGrowth) {
+            mostGrowth = growth;
+            growthAt = i;
+        }
+    }
+    std::string counts;
+    for (const auto& [outcome, count] : outcomes)
+        counts += (counts.empty() ? "" : ", ") + outcome + " " + std::to_string(count);
+    if (!counts.empty())
+        fprintf(stderr, "outcomes: %s\n", counts.c_str());
+    if (outcomes.count("ok") != 0) {
+        fprintf(stderr, "most processor time: %s (%.2f ms)\n", corpus.names[cpuAt].c_str(), mostCpu);
+        fprintf(stderr, "most memory: %s (%ld KiB)\n", corpus.names[growthAt].c_str(), mostGrowth);
+    }
+}
+
 int run(const std::string& self, const char* corpusPath, const char* outPath)
 {
     Corpus corpus;
@@ -436,6 +482,7 @@
                      "mesa_trial: children cannot set up the driver", results))
         return 1;
 
+    sayOutcomes(corpus, results);
     return writeResults(outPath,
                         "name\tstages\toutcome\tphase\tcpu_ms\tcompile_ms\tlink_ms\tdraw_ms\tdraw_main_ms\twall_ms\t"
                         "growth_kib\tstack_compile_kib\tstack_link_kib\tstack_draw_kib\tbase_kib\tsetup_kib\t"
